The colour scheme, layout, measurement tool, window and zoom menus do not show what is currently in force. Someone who opens the zoom menu cannot tell whether the active pane is fitted in or stands at 1.5X, and must choose again or guess. Please mark, whenever one of these menus opens, the entry that matches the active pane's colour scheme, tool, window preset or zoom, or the present tiling for the layout menu. If no entry matches, none should be marked. Auto contrast and Calibrate stay plain commands, and choosing an entry must do what it does today.

In `BuildMenus`, the colour schemes, layouts, measurement tools, window presets and zoom steps are all made by calling `item` with a name, a caption and a handler, and nothing more. None of these calls asks for a checkable action, so the menus are lists of commands. They can change a state, but they give no hint of which state the viewer is in. That matters most with several panes tiled, where each pane can have its own window and zoom and the user moves between them.

The information already exists. `TdView` holds the colour scheme in `FDCMcolorScheme`, the window in `FDCMwinWidth` and `FDCMwinCenter`, the zoom in `FDCMzoomPct` with `FDCMbestFitZoom` beside it, and the tool in `DCMtool`. The form itself holds `TileColumns` and `TileRows`. The values each entry stands for are also at hand where the entry is made, because the handler captures them. What is missing is the comparison between the two, made at the right moment.

The nearest tool in this function is the `group` lambda, which makes an exclusive `QActionGroup`. I decide against it for these menus. An exclusive group moves the mark when an entry is chosen from the menu, but the window and zoom can probably also change through the mouse, and the active pane can change without any menu being involved. The mark would then describe the last menu choice and not the pane. An exclusive group also makes it awkward to have no entry marked, and that is the honest answer for a window dragged to arbitrary values.

Updating the marks from every place that changes a state is the other option. It would spread menu knowledge over the tiling, mouse and pane code, and any forgotten place would leave a wrong mark. Reading the state when the menu is about to show needs one hook per entry and cannot become outdated while the menu is closed, because nobody sees the mark then. `QMenu::aboutToShow` is the natural signal, and this function already connects to it for the tools and window menus.

So I add one local lambda, `stateItem`, next to `group`. It takes the same first four arguments as `item`, plus a predicate `inForce`. It makes the action through `item` with checkable set to true, and connects the menu's `aboutToShow` to a small functor that calls `setChecked(inForce())`. It returns the action, which the layout loop needs because it sets an icon on it afterwards. Keeping it local fits the way the function already works and requires no new member in the class.

Making the actions checkable has one side effect to think through. A click on a checkable action outside a group toggles its check state, so choosing an entry that is already marked unchecks it for a moment. The handler still runs, because Qt emits `triggered` whichever way the state flips. The stale check state is replaced the next time the menu opens. In the other direction, `setChecked` emits `toggled` but not `triggered`, so opening a menu cannot apply a preset or change the tiling by accident.

The zoom menu needs the most care. "Fit in" is not a percentage: its handler passes 0, and the matching state is `FDCMbestFitZoom`. A fitted image may well have a percentage equal to one of the steps, so the percentage entries must also require that best fit is off. With best fit on and `FDCMzoomPct` at 100, for example, only "Fit in" is marked and "1X (original)" is not. With best fit off and 150, "1.5X" is marked, whereas today the menu looks the same in both cases. With best fit off and 137, nothing is marked. I assume that setting a percentage clears the best-fit flag in the pane, which still has to be checked.

For the window presets, both the width and the center have to match. A center alone is not enough, since several presets share one. A pane with width 3500 and center 1000 gets its mark at "Skull". If the user then changes the width to 3400, the next opening shows no mark. The pane's values are doubles and the presets are integers, but the presets are small whole numbers that a double holds exactly, so plain equality is right and a tolerance would only blur the meaning. The pane's width starts at 0.0, which matches no preset, so a pane in that state has none marked.

The layout entries compare `TileColumns` and `TileRows` with the `c` and `r` that the handler already captures. With a tiling of 2 columns and 3 rows, "2X3" is marked and "3X2" is not. These entries also carry icons, so how the mark looks beside an icon depends on the Qt style, which probably draws a frame around the icon. That is acceptable, since the icon itself stays.

The measurement entries compare `DCMtool` of the active pane with their own number: 13 for "Annotation", 15 for "Clear", 16 for "Modify", and the table's numbers for the rest. If the pane has a tool from outside this menu, nothing is marked. "Calibrate" remains an ordinary `item`, because it starts an action and has no number of its own here. "auto contrast" is left as a command for a similar reason: the window menu marks named width and center pairs, and auto contrast is not one.

The object names and captions stay the same, which matters because the tests find actions by name and trigger them, for example "Lung1", "N2X1" and "ROICircle1". Those calls still reach the same handlers with the same values. What a caller could notice is that these actions now report themselves as checkable, and that their check state is meaningful only just after the menu has been about to show.

A test should put the active pane into a known state, let the menu open and read `isChecked` on the entries. Worth pinning down are best fit together with a zoom of 100, a zoom that matches no step, a window that matches a preset in center but not in width, and a change of active pane between two openings. A further check should open a menu and confirm that the pane's window, zoom and tool are unchanged, so that marking stays free of side effects.

@@ -328,13 +328,26 @@
         g->setExclusive(true);
         return g;
     };
+    // An item that stands for a state of the active pane or of the tiling, and is marked while that
+    // state is the present one. `inForce` is asked each time the menu is about to show, because
+    // these states also change without the menu. The items join no group: when none of them matches,
+    // none is marked.
+    auto stateItem = [this, &item](QMenu* menu, const char* name, const char* caption, std::function<void()> handler,
+                                   std::function<bool()> inForce) {
+        QAction* action = item(menu, name, caption, std::move(handler), true);
+        // setChecked does not emit triggered, so marking an item never runs its handler.
+        connect(menu, &QMenu::aboutToShow, this, [action, inForce] { action->setChecked(inForce()); });
+        return action;
+    };
 
     // Colour schemes.
     const std::pair<const char*, int32_t> schemes[] = {{"B/w", 1}, {"B/w negativ", -1}, {"Color remap", 2}, {"Negativ color remap", -2}};
     const char* schemeNames[] = {"SchwarzWei1", "Negativ1", "Hot1", "HotNegativ1"};
     // The captions and the object names are parallel arrays, matched by index.
     for (size_t i = 0; i < 4; ++i)
-        item(LUTPopup, schemeNames[i], schemes[i].first, [this, s = schemes[i].second] { SetColorSchemeOfActivePane(s); });
+        stateItem(LUTPopup, schemeNames[i], schemes[i].first,
+                  [this, s = schemes[i].second] { SetColorSchemeOfActivePane(s); },
+                  [this, s = schemes[i].second] { return GetActiveView()->FDCMcolorScheme == s; });
 
     // Layouts.
     const char* layouts[] = {"1X1", "2X1", "3X1", "1X2", "2X2", "3X2", "1X3", "2X3", "3X3"};
@@ -343,7 +356,7 @@
         // Columns and rows are read from the caption's first and third characters: "2X3" gives 2
         // columns and 3 rows.
         const int c = layouts[i][0] - '0', r = layouts[i][2] - '0';
-        QAction* a = item(MatrixPopupMenu, layoutNames[i], layouts[i], [this, c, r] {
+        QAction* a = stateItem(MatrixPopupMenu, layoutNames[i], layouts[i], [this, c, r] {
             // Choosing 1 x 1 hides the SBitBtn5 frame and records 1 x 1 as the previous tiling.
             // Every other layout shows the frame.
             if (c == 1 && r == 1) {
@@ -354,7 +367,7 @@
                 SBitBtn5->show();
             }
             TileScreen(c, r);
-        });
+        }, [this, c, r] { return TileColumns == c && TileRows == r; });
         // copy() detaches the icon's image from ilTiling's bytes, so the icon does not depend on
         // that vector staying as it is.
         a->setIcon(QIcon(QPixmap::fromImage(QImage(ilTiling[i].Bits.data(), 30, 30, ilTiling[i].Stride, QImage::Format_BGR888).copy())));
@@ -367,14 +380,21 @@
     const std::tuple<const char*, const char*, int32_t> tools[] = {
         {"MenuItem1", "Distance", 5}, {"MenuItem2", "Angle", 8}, {"MenuItem3", "Square ROI", 9},
         {"ROICircle1", "Circular ROI", 17}, {"MenuItem4", "Shutter", 12}};
-    for (const auto& [name, caption, tool] : tools) item(ToolsPopupMenu, name, caption, [this, t = tool] { ChooseMeasurementTool(t); });
-    item(ToolsPopupMenu, "Annotation1", "Annotation", [this] { Annotation1Click(); });
+    // Gives the test whether the active pane has the tool. A pane with a tool from outside this
+    // menu, such as window/level, leaves every item unmarked.
+    auto toolInForce = [this](int32_t number) {
+        return [this, number] { return GetActiveView()->DCMtool == number; };
+    };
+    for (const auto& [name, caption, tool] : tools)
+        stateItem(ToolsPopupMenu, name, caption, [this, t = tool] { ChooseMeasurementTool(t); }, toolInForce(tool));
+    stateItem(ToolsPopupMenu, "Annotation1", "Annotation", [this] { Annotation1Click(); }, toolInForce(13));
+    // Calibrate is a command, not a tool of its own, so it is never marked.
     item(ToolsPopupMenu, "Calibrate1", "Calibrate", [this] { Calibrate1Click(); });
     ToolsPopupMenu->addSeparator();
     // Clear and Modify are tools 15 and 16. A double-click on a pane does nothing while either of
     // them is the active pane's tool.
-    item(ToolsPopupMenu, "Erase1", "Clear", [this] { ChooseMeasurementTool(15); });
-    item(ToolsPopupMenu, "Modify1", "Modify", [this] { ChooseMeasurementTool(16); });
+    stateItem(ToolsPopupMenu, "Erase1", "Clear", [this] { ChooseMeasurementTool(15); }, toolInForce(15));
+    stateItem(ToolsPopupMenu, "Modify1", "Modify", [this] { ChooseMeasurementTool(16); }, toolInForce(16));
 
     // Window presets.
     connect(WindowLevelPopupMenu, &QMenu::aboutToShow, this, [this] { HighlightToolButton(BitBtn3); });
@@ -387,7 +407,13 @@
     // Each preset gives the width first and the center second, passed unchanged to the active
     // pane.
     for (const auto& [name, caption, width, center] : presets)
-        item(WindowLevelPopupMenu, name, caption, [this, w = width, c = center] { SetWindowOfActivePane(w, c); });
+        stateItem(WindowLevelPopupMenu, name, caption,
+                  [this, w = width, c = center] { SetWindowOfActivePane(w, c); },
+                  [this, w = width, c = center] {
+                      // Several presets share a center, so the width has to match as well.
+                      const TdView* view = GetActiveView();
+                      return view->FDCMwinWidth == w && view->FDCMwinCenter == c;
+                  });
 
     // Flips and turns.
     const std::tuple<const char*, const char*, int32_t> flips[] = {
@@ -404,10 +430,18 @@
         });
 
     // Zoom.
-    item(ZoomPopupMenu, "Fitin1", "Fit in", [this] { SetZoomOfActivePane(0); });
+    stateItem(ZoomPopupMenu, "Fitin1", "Fit in", [this] { SetZoomOfActivePane(0); },
+              [this] { return GetActiveView()->FDCMbestFitZoom; });
     const std::tuple<const char*, const char*, int32_t> zooms[] = {
         {"N1Xoriginal1", "1X (original)", 100}, {"N15X1", "1.5X", 150}, {"N2X1", "2X", 200}, {"N25X1", "2.5X", 250}, {"N3X2", "3X", 300}};
-    for (const auto& [name, caption, percent] : zooms) item(ZoomPopupMenu, name, caption, [this, p = percent] { SetZoomOfActivePane(p); });
+    for (const auto& [name, caption, percent] : zooms)
+        stateItem(ZoomPopupMenu, name, caption, [this, p = percent] { SetZoomOfActivePane(p); },
+                  [this, p = percent] {
+                      // A fitted image can happen to stand at one of these percentages; then only
+                      // "Fit in" is marked.
+                      const TdView* view = GetActiveView();
+                      return !view->FDCMbestFitZoom && view->FDCMzoomPct == p;
+                  });
 
     // Settings.
     QAction* version = item(InfoPopupMenu, "Version1", "Version: 2.2.0.4", nullptr);
